Once "查询" has been pressed in the booking management window, the search stays open until the window is closed. There is no way back to the plain list of upcoming bookings, and Esc in the search box closes the whole window. Operators need to be able to leave the search, with a button beside the search box or with Esc typed there. Leaving should empty the key and bring back the upcoming bookings. A booking selected among the results should stay selected if it is in that list, so it can be found by name and then seen among the others.

The search panel is a one-way door today. The constructor hides it, and `reload` chooses its query by `m_searchPanel->isVisible()`: `s.coming()` while the panel is hidden, and `s.search(m_search->text())` while it is visible. The comment in `reload` says this outright, with upcoming bookings until "查询" has been pressed and the typed key after that. Nothing hides the panel again, so the first state cannot be reached a second time in the same window.

Esc makes this worse. `QLineEdit` does not use that key, so it passes up to the `QDialog`, whose default handling rejects the dialog. An operator who types a name, finishes looking and presses Esc to drop the search loses the whole management window and has to open it again from the map.

What I want is a proper end to the search: hide the panel, empty the key and read the grid again. `reload` already makes the right choice once the panel is hidden, so its query line needs no change. Only its comment becomes false, because the typed key now applies until the search is left. The comment at the top of the file also has to say that the panel is hidden before the reload, just as it already says that `showSearch` shows it first.

I considered making the "查询" button a toggle. That would alter what a second press does for anyone who presses it to get back to the search box, and a caption meaning search is a poor label for leaving one. A small "返回" button inside the panel, next to the box, appears and disappears with the search and leaves the existing action alone. It has to call `setAutoDefault(false)`, because a push button in a dialog is auto-default, and Enter typed in the search box would otherwise press it and throw the results away.

For Esc I use a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is inside the panel, so Esc pressed with the focus on the grid still closes the window as before. Overriding `keyPressEvent` or installing an event filter on the dialog would need a declaration in the class, and the shortcut expresses the same rule without one. For the same reason the leaving steps are a lambda in the constructor, shared by the button and the shortcut, so the two ways out cannot drift apart.

The order inside that lambda matters. The panel is hidden first, so the reload that follows sees `isVisible()` as false and calls `coming()`. The key is then cleared under a `QSignalBlocker`, because `textChanged` is connected to `reload` and a non-empty key would otherwise cause one read from the signal and another from the explicit call. Dropping the explicit call instead would fail for an empty key, since `clear()` then emits nothing and the grid would not be read at all.

The selection deserves care too. The likely reason to leave a search is that the booking has been found and the operator wants to see what stands around it. Handing the grid a fresh list probably resets its model and so drops the selection. I therefore take `m_grid->selected()` before anything changes and select the same booking again after the reload.

The match has to be made by `id` and not by row number, because the same booking generally stands in a different row of the longer list. Each `Booking` is one booked table with its own `id`, so even a party that holds several tables is matched to the exact row that was chosen. The helper `selectBooking` walks `grid.bookings()`, selects the matching row and scrolls to it. When no row matches, it does nothing.

Take three upcoming bookings in this order: id 11 for table A01, id 12 for A02 and id 13 for B05. The operator presses "查询", types B05 and selects the single result, which is row 0. Under the present lines, Esc at this point rejects the dialog, and emptying the box by hand only runs `s.search` with an empty key while the panel stays open. Under the new lines, Esc hides the panel, the key becomes empty, `coming()` lists all three bookings, and id 13 is selected again at row 2.

If the operator leaves with an empty key and nothing selected, `found` is empty, so the grid is simply read through `coming()` and no row is selected. If the chosen booking was cancelled at another till meanwhile, the fresh list does not hold id 13, and the helper again selects nothing. If the read itself fails, `messages().run` shows the failure, and the grid probably still holds the search results although the panel is gone. A failed read on a keystroke leaves an outdated list in the same way, so I add no separate handling for it.

After leaving, the focus goes to the grid. Hiding a panel that holds the focus makes Qt pass it to some other widget, and the grid is the useful place for it, because the arrow keys then move on from the booking that was found. A second Esc from there closes the window, which gives the key a natural sequence: first out of the search, then out of the dialog.

A test should show the dialog first, since `isVisible()` is false for any child of a hidden window. It should then open the search, type a key that matches one booking, select it and press Esc in the search box. It should check that the dialog is still visible, that `searchBox()` is empty and hidden, that the grid lists all upcoming bookings, and that `grid()->selected()` has the same `id`. A second case should do the same through the button, and a third should check that Enter in the search box leaves the panel open.

@@ -3,10 +3,12 @@
  * five buttons, each wired to one member through a table of caption, object name and member
  * pointer. Every action that can alter bookings goes through ReservationService inside
  * messages().run, then either reloads the grid or closes the dialog, and emits changed() so the
- * caller can refresh. reload shows the upcoming bookings, or a keyword search once the search
- * panel is visible, so showSearch must show the panel before reloading. Seating guests with
- * ordering requested stores the table in m_orderAt and accepts, leaving the caller to go on from
- * there.
+ * caller can refresh. reload shows the upcoming bookings, or a keyword search while the search
+ * panel is visible, so showSearch must show the panel before reloading, and leaving the search
+ * must hide it before reloading. The search is left with the button in the panel or with Esc
+ * typed there; the booking selected among the results stays selected in the upcoming ones.
+ * Seating guests with ordering requested stores the table in m_orderAt and accepts, leaving the
+ * caller to go on from there.
  */
 #include "tydgl.h"
 
@@ -25,9 +27,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// Selects the booking with this id and scrolls to it; does nothing when the grid does not list
+// it. The id is compared because the same booking stands in different rows of different lists.
+void selectBooking(BookingGrid &grid, qint64 id)
+{
+    const QList<Booking> &bookings = grid.bookings();
+    for (int row = 0; row < bookings.size(); ++row) {
+        if (bookings.at(row).id != id)
+            continue;
+        grid.selectRow(row);
+        grid.scrollTo(grid.model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 Tydgl::Tydgl(AppContext &ctx, const QString &mapTable, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_mapTable(mapTable)
@@ -49,6 +71,12 @@
     searchLayout->setContentsMargins(0, 0, 0, 0);
     searchLayout->addWidget(new QLabel(QStringLiteral("请输入[餐台号]或[客人姓名]关键字查询："), m_searchPanel));
     searchLayout->addWidget(m_search, 1);
+    auto *leaveButton = new QPushButton(QStringLiteral("返回"), m_searchPanel);
+    leaveButton->setObjectName(QStringLiteral("leaveSearch"));
+    leaveButton->setToolTip(QStringLiteral("结束查询，显示全部预订 (Esc)"));
+    // As with the action buttons below: Enter typed in the search box must not press it.
+    leaveButton->setAutoDefault(false);
+    searchLayout->addWidget(leaveButton);
     m_searchPanel->hide();
 
     auto *buttons = new QHBoxLayout;
@@ -79,6 +107,28 @@
 
     // The grid is searched again on every keystroke, so the results follow the key as it is typed.
     connect(m_search, &QLineEdit::textChanged, this, &Tydgl::reload);
+
+    // Back from the search to the upcoming bookings. The panel is hidden first, since its
+    // visibility picks the query of reload.
+    const auto leaveSearch = [this] {
+        const std::optional<Booking> found = m_grid->selected();
+        m_searchPanel->hide();
+        {
+            // textChanged would read the grid once more than needed.
+            const QSignalBlocker blocker(m_search);
+            m_search->clear();
+        }
+        reload();
+        if (found)
+            selectBooking(*m_grid, found->id);
+        m_grid->setFocus();
+    };
+    connect(leaveButton, &QPushButton::clicked, this, leaveSearch);
+    // Esc leaves the search only while the focus is in the panel; elsewhere it closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchPanel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, leaveSearch);
+
     reload();
 }
 
@@ -86,8 +136,8 @@
 {
     m_ctx.messages().run([&] {
         ReservationService s(m_ctx.db(), m_ctx.clock(), m_ctx.session());
-        // The visibility of the search panel picks the query: upcoming bookings until "查询" has
-        // been pressed, the typed key after that.
+        // The visibility of the search panel picks the query: the typed key from the press of
+        // "查询" until the search is left, upcoming bookings before and after that.
         m_grid->setBookings(m_searchPanel->isVisible() ? s.search(m_search->text()) : s.coming());
     });
 }
